When a set of files spans two folders and files in both cannot be staged, the refusal names only the folder and the reason of the first failure. For a fixed placement, both copies have the same file name. The user then reads "distrib_4.db, distrib_4.db impossibles à écrire dans" one folder, and the other folder and its reason are missing. The refusal should name each folder concerned once, with its own files and the first reason met there, so that the user knows what to repair. A refusal that concerns one folder should read as it does today.

SaveSet collects failures while files are staged and reports them in commit. Both catch blocks, in table and in copy, do the same three things: they push the bare file name onto failed_, set reason_ if it is still empty, and set folder_ if it is still empty. So every failed name is kept, but only the first reason and the first folder are. commit then writes one sentence that puts all the names in that one folder.

That sentence is right as long as all targets share a folder. sauver_placement is the case where they do not, because it stages distrib under the same file name in save_dir and in the data folder. The menu calls it with "_4" and "_5", so this is an ordinary command and not a corner of the API.

Take suffix "_4", a save_dir shown as sauv/struct/0, and a set where both stagings fail, the first with reason R1 and the second with reason R2. With "Placement non sauvegardé" as what, the present lines give "Placement non sauvegardé : distrib_4.db, distrib_4.db impossibles à écrire dans sauv/struct/0 (R1) ; rien n'a été changé". The same name appears twice, the data folder is not mentioned, and R2 is lost. A user who repairs sauv/struct/0 is refused again, this time for a folder the first message never named.

I want one clause per folder. For the same input, the result becomes "Placement non sauvegardé : distrib_4.db impossible à écrire dans sauv/struct/0 (R1) ; distrib_4.db impossible à écrire dans data (R2) ; rien n'a été changé". The plural now follows the number of files in each folder, so both clauses are singular here.

The single-folder text has to stay exactly as it is. If a.db and b.db both fail for sauv/struct/3 with reasons R1 and R2, the present code says "a.db, b.db impossibles à écrire dans sauv/struct/3 (R1)", framed by what and "rien n'a été changé". The new code builds the same words from a single group. This is also why I keep the first reason per folder and do not print one reason per file: a reason for every file would change a message that is already adequate, and would make it much longer when a whole folder is unwritable.

The obvious design is a vector of small records inside SaveSet, but the class is declared in the header, and I want to leave that declaration alone for a change that only concerns the wording of a refusal. The existing fields are enough if they are filled differently. failed_ can hold the whole target path instead of the bare name, which preserves the folder of each failure at no cost. folder_ can follow the latest failure, and reason_ can hold several reasons, one for each time the folder changes.

Several reasons in one string need a separator that cannot occur inside a reason. A newline or a semicolon could appear in a message that carries text from the store engine. The reasons come from e.what(), which is a C string and therefore ends at its first '\0', so '\0' is the one character that is safe by construction. std::getline accepts it as a delimiter, so reading the reasons back needs no hand-written parsing.

The writing side goes into one function, record_failure, which both catch blocks call. It takes the three fields by reference because it is a local function and not a member. This also removes the duplicated bookkeeping, which matters more now: the rule for when a reason is added must be identical in both places, otherwise the reasons and the paths would get out of step.

The reading side is failures_by_folder. It goes through the recorded paths and takes the next reason whenever the folder differs from that of the path before it. That is the same condition record_failure uses to add one, so every stored reason is read exactly once and in order. In both functions the first failure is handled by an emptiness check and not by comparing with an empty path.

Files of one folder need not fail one after the other. Suppose folders A, B and A again refuse a file, with reasons R1, R2 and R3. reason_ then holds three reasons, but I do not want A to appear twice in the message. So the grouping looks for an existing group with that folder and appends the name to it. R3 is read and dropped, A keeps R1 with both its files, and B keeps R2. The folders come out in the order of their first failure.

I considered simply printing the shown path of each failed file in one list, followed by the first reason. That would tell the two placement copies apart, but it would still hide R2, and it would change the wording of every single-folder refusal. One clause per folder solves both problems and leaves the common text untouched.

The decision itself does not move. commit still tests failed_.empty() and calls set_.commit() only when nothing failed; otherwise it throws UserError. The callers that expect a UserError from sauver_placement still get one. The message boxes shown during staging also stay, since bd_.ui().message(message) comes before the recording in both catch blocks. The early return for an optional source that is absent records nothing, as before.

If the cause lies in the store and not in the folders, for instance a distrib table that cannot be read, both stagings fail and the two clauses will probably carry similar reasons. That is a little repetitive, but it is accurate, because neither file was written. I prefer this to merging equal reasons, which would need a third sentence form for little gain.

A test should pin down the complete text for a placement refused in both folders, with each folder next to its own reason. A second should fail two files in one folder and check the plural sentence with the first reason only. A third should interleave two folders and check that each is named once, with the names grouped and the reasons not shifted. The comments that describe the recorded fields and the refusal also need to change, because they currently say that only the first failure's reason and folder are kept.

@@ -3,9 +3,12 @@
  * procedures check the suffix, build the path and call copy_table_out or copy_table_in, ignoring
  * the result, so a failed copy ends in a message and not an exception. SaveSet instead remembers
  * its failures while files are staged, and its commit, called last, either writes them together or
- * throws.
+ * throws. The error then has one clause for each folder that a file could not be staged for.
  */
 #include "persistence/bd_files.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "persistence/save_folders.h"
 #include "persistence/saved_tables.h"
@@ -49,6 +52,67 @@
   }
 }
 
+namespace {
+
+// Ends each reason kept in SaveSet::reason_. The reasons come from what(), a C string, so none of
+// them can hold this character.
+constexpr char kReasonEnd = '\0';
+
+// The files of one folder that could not be staged, with the reason of the first of them.
+struct FolderFailures {
+  fs::path folder;
+  std::vector<std::string> names;
+  std::string reason;
+};
+
+// Records that `file` could not be staged, in the fields of a SaveSet: `failed` takes the whole
+// path, `folder` is the folder of the latest failure, and `reasons` takes a reason each time that
+// folder changes.
+void record_failure(const fs::path& file, const std::string& reason, std::vector<std::string>& failed,
+                    std::string& reasons, fs::path& folder) {
+  const fs::path parent = file.parent_path();
+  if (failed.empty() || parent != folder) {
+    reasons += reason;
+    reasons += kReasonEnd;
+    folder = parent;
+  }
+  failed.push_back(file.string());
+}
+
+// Reads back what record_failure kept: one entry per folder, in the order of their first failures.
+std::vector<FolderFailures> failures_by_folder(const std::vector<std::string>& failed,
+                                               const std::string& reasons) {
+  std::vector<FolderFailures> groups;
+  std::istringstream in(reasons);
+  std::string reason;
+  fs::path latest;
+  for (const auto& f : failed) {
+    const fs::path file(f);
+    const fs::path folder = file.parent_path();
+    // The same condition as in record_failure, so that reasons and paths stay in step.
+    if (groups.empty() || folder != latest) {
+      std::getline(in, reason, kReasonEnd);
+      latest = folder;
+    }
+    // A folder met again after another one keeps its first reason.
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FolderFailures& g) { return g.folder == folder; });
+    if (group == groups.end()) group = groups.insert(group, FolderFailures{folder, {}, reason});
+    group->names.push_back(file.filename().string());
+  }
+  return groups;
+}
+
+// The clause of one folder: "a.db, b.db impossibles à écrire dans sauv/struct/3 (raison)".
+std::string folder_refusal(const Tbd& bd, const FolderFailures& group) {
+  std::string files;
+  for (const auto& name : group.names) files += (files.empty() ? "" : ", ") + name;
+  return files + " impossible" + (group.names.size() > 1 ? "s" : "") + " à écrire dans " +
+         shown_path(bd, group.folder) + " (" + group.reason + ")";
+}
+
+}  // namespace
+
 SaveSet::SaveSet(Tbd& bd) : bd_(bd), set_(bd.program_folder()) {}
 
 void SaveSet::table(const std::string& table, const fs::path& file, const std::string& message) {
@@ -57,11 +121,8 @@
   } catch (const TavironError& e) {
     bd_.ui().message(message);
     // The failure is recorded, not thrown, so the files after it are still tried and each shows
-    // its own message. failed_ takes every name, while reason_ and folder_ keep those of the first
-    // failure.
-    failed_.push_back(file.filename().string());
-    if (reason_.empty()) reason_ = e.what();
-    if (folder_.empty()) folder_ = file.parent_path();
+    // its own message. commit() names them all, folder by folder.
+    record_failure(file, e.what(), failed_, reason_, folder_);
   }
 }
 
@@ -79,9 +140,7 @@
     set_.stage_rows(rows, target);
   } catch (const TavironError& e) {
     bd_.ui().message(message);
-    failed_.push_back(target.filename().string());
-    if (reason_.empty()) reason_ = e.what();
-    if (folder_.empty()) folder_ = target.parent_path();
+    record_failure(target, e.what(), failed_, reason_, folder_);
   }
 }
 
@@ -92,10 +151,11 @@
     set_.commit();
     return;
   }
-  std::string files;
-  for (const auto& f : failed_) files += (files.empty() ? "" : ", ") + f;
-  throw UserError(what + " : " + files + " impossible" + (failed_.size() > 1 ? "s" : "") + " à écrire dans " +
-                  shown_path(bd_, folder_) + " (" + reason_ + ") ; rien n'a été changé");
+  std::string refused;
+  for (const auto& group : failures_by_folder(failed_, reason_)) {
+    refused += (refused.empty() ? "" : " ; ") + folder_refusal(bd_, group);
+  }
+  throw UserError(what + " : " + refused + " ; rien n'a été changé");
 }
 
 void sauv(Tbd& bd, const std::string& suffix) {
@@ -121,7 +181,8 @@
 void sauver_placement(Tbd& bd, const std::string& suffix) {
   check_suffix(suffix);
   // For "_4" the targets are distrib_4.db in save_dir and in the data folder. Being two files,
-  // they go through the journal of FileSet.
+  // they go through the journal of FileSet. They share one name, so in a refusal only the folder
+  // tells them apart.
   SaveSet set(bd);
   set.table("distrib", fs::path(bd.ctx.save_dir) / ("distrib" + suffix + ".db"), "db");
   set.table("distrib", bd.data_folder() / ("distrib" + suffix + ".db"), "db");
